A string value in a layout text has to fit between two quotes on one line, and the only special form inside it is the doubled quote. A caption or hint therefore cannot contain a line break, and a long text cannot be split over several lines. Please let authors write ASCII characters by decimal code, as in 'First line'#13#10'second line', and join strings with '+', also across lines. Codes outside 1 to 127 and a '+' with no string after it must be rejected with the file and line of the mistake. Layouts that parse today must give the same result.

Today the tokenizer reads a string from an opening quote to the next single quote, and it fails with "unterminated string" as soon as it meets a newline or the end of the text. The doubled quote is the only special form, and the comment above that code says so. ParseValue then takes the Text of that one String token as the complete value. A value with a line break in it therefore has no spelling at all.

The two needs belong together. Once a text can contain line breaks, it is usually long enough that the author wants to break the source line as well, most naturally where the value breaks. Character codes solve the first need and '+' solves the second. Either of them alone would leave multi-line hints awkward to write or to read.

The obvious alternative is to let a quoted string run across newlines. I reject it because a forgotten closing quote would then swallow the following properties, and the error would appear far from the mistake. The value would also depend on the indentation and on the line endings of the layout file. Keeping "unterminated string" at the newline preserves the precise error that authors get now.

Backslash escapes are the other candidate, but they would change the meaning of existing layouts. A string such as 'C:\new' currently holds a backslash followed by the letter n, and it must continue to do so. Codes stand outside the quotes, where '#' is an unexpected character today, so no text that parses now can change its value.

I split the work between the two layers. The tokenizer treats an unbroken run of quoted parts and codes as one String token and stores the decoded value in Text. The parser joins such tokens at '+'. Since Advance already skips blanks, newlines and line comments before each token, literals on separate lines work without extra scanning, and a comment may stand between them. No token crosses a newline, so Line stays exact for errors inside a literal.

Take Hint = 'First line'#13#10 + on one line and 'second line' on the next. Under the present code, the parser consumes 'First line', and the Advance that follows meets '#' and fails with "unexpected character '#'". Under the new code, the first token holds the 10 letters and blanks of the quoted part plus the bytes 13 and 10. ParseString sees the '+', appends the 11 characters of the second literal, and returns a string of 23 characters.

Codes are limited to 1 through 127. In that range a character is a single byte in ASCII and in UTF-8, so the parser does not have to decide which encoding the rest of the text uses. Higher codes would force that decision, and authors can still type such characters directly inside the quotes. I reject zero because a zero byte inside a caption is probably a mistake, and code that handles the value as a C string would cut it short.

The digits after '#' are read greedily, so #1310 is one code and not #13 followed by the digits 10. It fails with "character code #1310 is not between #1 and #127", which quotes the source as it was written. The accumulation stops once the number exceeds 127, so a very long run of digits cannot overflow the int. Leading zeros do no harm, and #013 gives the byte 13.

A '#' without a digit after it must not start a string. IsCharCodeAt therefore checks both characters, and a lone '#' falls through to the existing "unexpected character" failure. The same check serves inside a run: in 'a'# the literal ends after the quoted part, and the next Advance reports the '#' as it does now. The digit test is the one the integer branch already spells out twice, so I put it in IsDigitAt and use it there too, without changing which integers are accepted.

The '+' needs care because it becomes a Punct token. If it were one everywhere, Left = +5 would stop reporting "unexpected character '+'" and would fail in ParseValue with a vaguer text. Advance therefore remembers whether the previous token was a String and accepts '+' only in that case. A doubled '+' fails as an unexpected character too, because the token before the second one is a Punct.

A '+' with nothing to join is the mistake I expect most often, since deleting the last line of a split text leaves one behind. Fail reports the line of the lookahead token, which by then is on a later line. For Hint = 'a' + on line 4 and Left = 5 on line 5, that would point at the innocent property. I give Fail a sibling, FailAt, that takes the line, and ParseString passes the line of the '+', so the message is for line 4: "expected a string after '+'". The present code also stops at line 4, with "unexpected character '+'".

Some wrong texts get a different message. A code separated from the string before it by a blank, as in 'a' #10, is now a valid token in the wrong place, so the parser rejects it where the tokenizer used to. I keep the blank significant so that joining has one visible operator. Two adjacent quoted strings with a blank between them are still two tokens and are not joined silently.

The interface does not move. ParseText still returns an Object whose string values are std::string, and the layout compiler passes that Object straight to WriteBinary. What has to be checked there is whether the binary form has a length limit for strings, because joined values make long ones more likely. LayoutError is already meant for values that the stream cannot hold, so such a limit would probably show up as an ordinary build error.

Tests should pin down the 23-character example, a literal that starts with a code, 'it''s' next to a code, and a joined value with a comment between its parts. On the failing side they should cover #0, #128, #1310, a lone '#', a '+' after an integer, and a dangling '+' whose error names the line of the '+'. An empty string and an unterminated second literal, reported at its own line, complete the set.

@@ -1,4 +1,10 @@
 // The text form's parser: a hand-written tokenizer and a recursive descent over objects.
+//
+// A string value is one or more string literals joined by '+', which may stand on separate lines:
+//     Hint = 'First line'#13#10 +
+//            'second line'
+// A literal is an unbroken run of quoted parts and character codes. A character code is '#' and a
+// decimal number from 1 to 127.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -11,7 +17,8 @@
 
 // One lexical unit. Number is filled only for Integer, and Text for Name, String and Punct, where
 // a Punct holds exactly one character. Line is the line the token starts on, or the last line when
-// the token is End.
+// the token is End. No token crosses a newline. The Text of a String is the value itself, with the
+// enclosing quotes removed and the character codes replaced by their characters.
 struct Token {
     enum Kind { End, Name, Integer, String, Punct } Type = End;
     std::string Text;
@@ -19,6 +26,10 @@
     int Line = 1;
 };
 
+// The highest character code a string literal may hold. Up to here a character is one byte in both
+// ASCII and UTF-8, so the parser need not know the encoding of the text.
+constexpr int MaxCharCode = 127;
+
 // Keeps one token of lookahead in FToken. The constructor reads the first token, so each parse
 // method finds the next unread token waiting and calls Advance once it has consumed it.
 class Parser {
@@ -36,8 +47,12 @@
 private:
     // The reported line is that of the current lookahead token, so a missing 'end' is reported at
     // the last line of the text.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw LayoutError(FFile + ":" + std::to_string(FToken.Line) + ": " + what);
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(FToken.Line, what); }
+
+    // For a mistake at a token that is already consumed, when the lookahead token may stand on a
+    // later line.
+    [[noreturn]] void FailAt(int line, const std::string& what) const {
+        throw LayoutError(FFile + ":" + std::to_string(line) + ": " + what);
     }
 
     // Reading Text[0] is sound because the tokenizer gives every Punct token one character.
@@ -99,7 +114,8 @@
 
     // Integers arrive already limited to 32 bits by the tokenizer. Only the exact spellings True
     // and False become Booleans; any other name becomes an Ident. A set is [] or names separated
-    // by commas, duplicates kept, and a trailing comma fails in ExpectName.
+    // by commas, duplicates kept, and a trailing comma fails in ExpectName. A string may consist of
+    // several literals, which ParseString joins.
     Value ParseValue() {
         switch (FToken.Type) {
         case Token::Integer: {
@@ -107,11 +123,8 @@
             Advance();
             return v;
         }
-        case Token::String: {
-            std::string s = FToken.Text;
-            Advance();
-            return s;
-        }
+        case Token::String:
+            return ParseString();
         case Token::Name: {
             const std::string name = FToken.Text;
             if (name == "end" || name == "object") Fail("expected a value");
@@ -145,6 +158,22 @@
         Fail("expected a value");
     }
 
+    // Called with a String as the lookahead token. Joins the literals that '+' connects; blanks,
+    // newlines and comments around the '+' do not matter, because Advance skips them.
+    std::string ParseString() {
+        std::string s = FToken.Text;
+        Advance();
+        while (IsPunct('+')) {
+            // The next token is often on a later line, so a dangling '+' is reported at its own.
+            const int plusLine = FToken.Line;
+            Advance();
+            if (FToken.Type != Token::String) FailAt(plusLine, "expected a string after '+'");
+            s += FToken.Text;
+            Advance();
+        }
+        return s;
+    }
+
     void Advance() {
         // Skip blanks and line comments.
         for (;;) {
@@ -157,6 +186,8 @@
             if (FText.compare(FPos, 2, "//") != 0) break;
             while (FPos < FText.size() && FText[FPos] != '\n') ++FPos;
         }
+        // A '+' is a token only after a string; see below.
+        const bool afterString = FToken.Type == Token::String;
         FToken = Token{};
         FToken.Line = FLine;
         if (FPos >= FText.size()) return;
@@ -171,9 +202,9 @@
         }
         // A '-' starts an integer only when a digit follows at once, so '- 5' fails as an
         // unexpected character. '12ab' yields the integer 12 followed by the name ab.
-        if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && FPos + 1 < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos + 1])))) {
+        if (IsDigitAt(FPos) || (c == '-' && IsDigitAt(FPos + 1))) {
             const size_t start = FPos++;
-            while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+            while (IsDigitAt(FPos)) ++FPos;
             const std::string digits = FText.substr(start, FPos - start);
             errno = 0;
             char* end = nullptr;
@@ -184,35 +215,77 @@
             FToken.Number = v;
             return;
         }
-        // A doubled quote inside a string is a literal quote, so 'it''s' gives it's. Strings
-        // cannot cross a newline and have no other escapes.
-        if (c == '\'') {
-            ++FPos;
-            std::string s;
-            for (;;) {
-                if (FPos >= FText.size() || FText[FPos] == '\n') Fail("unterminated string");
-                if (FText[FPos] == '\'') {
-                    if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-                        s += '\'';
-                        FPos += 2;
-                        continue;
-                    }
-                    ++FPos;
-                    break;
-                }
-                s += FText[FPos++];
-            }
+        // A string literal may start with a quoted part or with a character code. A '#' without a
+        // digit after it is an unexpected character.
+        if (c == '\'' || IsCharCodeAt(FPos)) {
+            FToken.Text = ReadLiteral();
             FToken.Type = Token::String;
-            FToken.Text = s;
             return;
         }
-        if (c == ':' || c == '=' || c == '[' || c == ']' || c == ',' || c == '.') {
+        // A '+' only joins strings, so anywhere else, as in 'Left = +5', it is an unexpected
+        // character.
+        if (c == ':' || c == '=' || c == '[' || c == ']' || c == ',' || c == '.' || (c == '+' && afterString)) {
             ++FPos;
             FToken.Type = Token::Punct;
             FToken.Text = std::string(1, c);
             return;
         }
         Fail(std::string("unexpected character '") + c + "'");
+    }
+
+    // Both tests accept any position, also one past the end of the text.
+    bool IsDigitAt(size_t pos) const {
+        return pos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[pos]));
+    }
+    bool IsCharCodeAt(size_t pos) const {
+        return pos < FText.size() && FText[pos] == '#' && IsDigitAt(pos + 1);
+    }
+
+    // Reads a run of quoted parts and character codes and returns its value. A blank ends the run,
+    // so parts with a blank between them need a '+'.
+    std::string ReadLiteral() {
+        std::string s;
+        for (;;) {
+            if (FPos < FText.size() && FText[FPos] == '\'') {
+                ReadQuoted(s);
+            } else if (IsCharCodeAt(FPos)) {
+                s += ReadCharCode();
+            } else {
+                return s;
+            }
+        }
+    }
+
+    // Appends one quoted part to s. A doubled quote inside it is a literal quote, so 'it''s' gives
+    // it's. A quoted part cannot cross a newline; a line break is written with character codes.
+    void ReadQuoted(std::string& s) {
+        ++FPos;
+        for (;;) {
+            if (FPos >= FText.size() || FText[FPos] == '\n') Fail("unterminated string");
+            const char c = FText[FPos++];
+            if (c == '\'') {
+                if (FPos >= FText.size() || FText[FPos] != '\'') return;
+                ++FPos;
+            }
+            s += c;
+        }
+    }
+
+    // Takes every digit after the '#', so #1310 is one code, which is too high, and not #13
+    // followed by 10.
+    char ReadCharCode() {
+        const size_t start = FPos++;
+        int code = 0;
+        while (IsDigitAt(FPos)) {
+            // Once the code is too high its exact value no longer matters, and stopping here keeps
+            // a long run of digits from overflowing.
+            if (code <= MaxCharCode) code = code * 10 + (FText[FPos] - '0');
+            ++FPos;
+        }
+        if (code < 1 || code > MaxCharCode) {
+            Fail("character code " + FText.substr(start, FPos - start) + " is not between #1 and #" + std::to_string(MaxCharCode));
+        }
+        return static_cast<char>(code);
     }
 
     // FText is a reference, so the text must outlive the parser; ParseText keeps both within a
